The probe does not end reliably when its standard input ends. If a page is on screen at that moment, its window refuses to close and the probe keeps running without listening any more. A last command without a newline is dropped, and a read that is merely interrupted counts as the end of input. Pages the status item still holds are not reported as released. The end of input should end the probe whatever is on screen, run an unfinished last line first, and print "released NAME" for the pages still held, so tests can rely on a clean finish.

The handler on the `QSocketNotifier` has one branch for everything that is not data: when `n <= 0` it disables the notifier, calls `QCoreApplication::quit()` and returns. That branch is meant to be the way the probe ends, but it falls short in several ways. They all concern what happens when standard input stops, so I treat them as one problem.

The most serious one is the quit itself. `QCoreApplication::quit()` first asks every window to close and gives up when one refuses, and in this program the popover window of a shown page does refuse, because only the status item may close it. So if input ends while a page is on screen, the request is turned down. The notifier is already disabled by then, so no second attempt follows: the process stays alive, deaf to its input, until something kills it. The program already has `quitApplication()` for this case, declared in `QtMainLoop.h`, and its stated purpose is a stop that does not depend on windows agreeing. Using it is better than hiding the current page and waiting for the fade, which would tie the end of the probe to the very queue that it exists to test.

The second gap is the partial tail. The loop over `buffer` takes out only text that ends in `'\n'`, and the end-of-input branch never looks at what remains. A script that writes its last command without a newline therefore loses it silently. To run that tail in the same way as any other command, I need the parsing in a place that both branches can reach, so I move it into a local lambda, `runCommand`, which takes the text of one line. The `page` and `close` logic stays as it is, including the empty `kind` that gives a normal page and the failed `lock()` that skips an unknown name.

The third gap is that `n <= 0` mixes end of input with read errors that mean nothing. A `read` that returns -1 with `EINTR` has only been interrupted, and `EAGAIN` only says that no bytes are ready on a non-blocking descriptor. In both cases the right thing is to return and leave the notifier enabled, so that it fires again when there is something to read. Looping inside the handler would also cope with `EINTR`, but with `EAGAIN` it would spin and block the event loop. Other errors still end the probe, but I do not run the tail for them: after a real failure the buffered text may be cut off anywhere, so only `n == 0` runs it.

The last gap comes after `app.exec()`. The deleter of each page calls `deleteLater()`, and `main` returns straight after the event loop ends. The status item lets go of its pages when `main` unwinds, but by then no loop is left to deliver the deletions, so `~ProbePage` probably does not run and no "released" line is printed. I keep the exit status, reset `item` explicitly and then call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` alone. Asking for that event type delivers the pending deletions without also running the tasks that the main loop still has posted. Deleting the pages directly in the deleter would be simpler, but it would bring back destruction inside a page's own callback, which the existing comment rules out.

Take the input "page A normal", a newline, then "page B" with no newline, followed by end of input while A is on screen. Today A is handed over, "page B" stays in `buffer` and is forgotten, and the quit is refused, so the process hangs. With the new lines "page B" is run as a normal page, `quitApplication()` ends the loop, and the teardown prints "released A" and "released B". B probably never gets on screen, because the loop ends right after it is handed over.

For an interrupted read, `n` is -1 and `errno` is `EINTR`. Today that satisfies `n <= 0`, so the notifier is switched off and the probe tries to quit although its input is still open. With the new check the handler returns at once, and the next activation reads the bytes as usual.

Two edge cases need no special code. Input that ends right after a newline leaves `buffer` empty, so `runCommand` finds an empty verb and does nothing. A page that was released earlier is already destroyed, so it is not reported a second time at the end. I do not promise an order among the final "released" lines, since that depends on how the status item drops its pages.

Resetting `item` before the return also means that it goes while `menu`, its delegate, is still alive. In the present code `menu` is declared after `item` and is therefore destroyed first, so the explicit reset is the safer order. It relies on the status item taking a shown page out of the popover window before that window goes, which is the documented ownership rule.

The comments have to follow: the header should say how the probe ends, and the one on `~ProbePage` should no longer claim that "released" always comes from a later pass of the event loop. A test should close standard input with a page shown and expect the process to exit and to print "released" for that page. A second one should send a final "page" command without its newline and expect the same line for that name.

@@ -6,6 +6,9 @@
 //
 // Lines it prints: "ready", "shown NAME X Y W H" (the page's window on screen),
 // "hiding NAME", "released NAME", "menu open", "menu closed".
+//
+// The end of standard input ends the probe, whatever is on screen. A last line without a
+// newline is still run, and the pages the status item holds at that point are released.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -42,7 +46,8 @@
         layout->addWidget(new QLabel(QString::fromStdString("Page " + name_), this));
     }
     // The shared pointer's deleter calls `deleteLater`, so "released" shows up on a later pass of
-    // the event loop, after the status item let go of the page.
+    // the event loop, after the status item let go of the page. For pages held until the end of
+    // the probe, `main` delivers the deletion once the loop has ended.
     ~ProbePage() override { say("released " + name_); }
     QString identifier() const override { return QString::fromStdString(name_); }
     bool isPriorityViewController() const override { return priority_; }
@@ -95,37 +100,53 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string buffer;
-    // Reads up to 256 bytes, handles every complete line and keeps any partial tail for the next
-    // read. End of input or a read error quits.
+    // Carries out one command line, given without its newline.
+    const auto runCommand = [&](const std::string& text) {
+        std::stringstream line(text);
+        std::string verb, name, kind;
+        // Missing words stay empty, so "page NAME" with no kind gives a normal page.
+        line >> verb >> name >> kind;
+        if (verb == "page") {
+            // `deleteLater` lets the page be destroyed from the event loop rather than inside
+            // one of its own callbacks.
+            std::shared_ptr<ProbePage> page(new ProbePage(name, kind == "priority"),
+                                            [](ProbePage* p) { p->deleteLater(); });
+            pages[name] = page;
+            item->showPopoverViewController(page);
+        } else if (verb == "close") {
+            // `operator[]` inserts an empty entry for an unknown name, and the failed lock
+            // then skips it.
+            if (auto page = pages[name].lock()) page->closePage();
+        }
+    };
+    // Reads up to 256 bytes, runs every complete line and keeps any partial tail for the next
+    // read. End of input runs that tail as the last command and ends the probe; a read error
+    // ends it without running the tail.
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[256];
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // Nothing was read, but the input is still open: the notifier fires again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
             input.setEnabled(false);
-            QCoreApplication::quit();
+            if (n == 0) runCommand(buffer);
+            // Not `QCoreApplication::quit`: it gives up when a window refuses to close, which
+            // the window of a shown page does.
+            lumvane::quitApplication();
             return;
         }
         buffer.append(chunk, static_cast<size_t>(n));
         for (size_t end; (end = buffer.find('\n')) != std::string::npos;) {
-            std::stringstream line(buffer.substr(0, end));
+            const std::string text = buffer.substr(0, end);
             buffer.erase(0, end + 1);
-            std::string verb, name, kind;
-            // Missing words stay empty, so "page NAME" with no kind gives a normal page.
-            line >> verb >> name >> kind;
-            if (verb == "page") {
-                // `deleteLater` lets the page be destroyed from the event loop rather than inside
-                // one of its own callbacks.
-                std::shared_ptr<ProbePage> page(new ProbePage(name, kind == "priority"),
-                                                [](ProbePage* p) { p->deleteLater(); });
-                pages[name] = page;
-                item->showPopoverViewController(page);
-            } else if (verb == "close") {
-                // `operator[]` inserts an empty entry for an unknown name, and the failed lock
-                // then skips it.
-                if (auto page = pages[name].lock()) page->closePage();
-            }
+            runCommand(text);
         }
     });
     say("ready");
-    return app.exec();
+    const int status = app.exec();
+    // The status item lets go of the pages it still holds. No event loop is left to carry out
+    // their `deleteLater`, so the pending deletions are delivered here.
+    item.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return status;
 }
